The board and the summary table cut any port name wider than six columns, so COM1000 and COM1001 both appear as "COM..." and cannot be told apart. The table also ignores the terminal's width: with a long device name or last status, a row runs past the edge of an ordinary 80-column terminal, and its byte count and time land under the wrong headings. Show port names whole in both places. When the terminal reports its width, continue long devices and statuses below in their own columns, losing no text. Tables written to a file or pipe must stay unwrapped.

The summary sizes its columns in two steps. The device, result and status columns grow with their cells, but the port column does not: `portWidth` starts from the translated "PORT" heading and is then raised to at least 6. No port name is ever measured, although each row passes `r.port` through `Fit` with that width. `LineText` does the same on the board with a literal 6 in `Fit(r.port, 6)`.

`Fit` delegates to `FitColumns`, which cuts an overlong text to the width minus three columns and puts three dots behind it. With a width of 6, COM1000 therefore becomes "COM...", and so does COM1001. A name of six columns or fewer, such as COM3, is only padded, so the fault stays hidden until a name is longer. The port is what identifies a row, so it is the wrong field to shorten.

The second problem runs the other way. The device and status columns grow to their longest cell, and nothing compares the sum with the terminal. Take port COM3, device "/dev/ttyUSB0", result "not opened", no proof of life, and the status "could not connect to the COM7: device busy". The widths are 6, 12, 10, 5 and 42, followed by 10 for the bytes and 6 for the time. With six blanks between the columns, the row takes 97 columns.

On an 80-column terminal the status ends at column 79, so the byte count and the time drop onto the next screen line, below the port and the device. The heading row breaks in the same way. With several ports, every other screen line is then a fragment, and the table is hard to read just when a port has failed with a long explanation.

For the port column I want one rule shared by the board and the summary. `PortWidth` takes the lines and returns the widest port name, with `kPortWidth` (6) as its minimum. Names of up to six columns therefore get the same column as now, while COM1000 and COM1001 widen it to 7 and both appear whole. The summary still takes the translated heading into account on top of that.

On the board, the port width also enters the calculation of `room`. The literal 7 there is the port column plus one blank, so it has to become `portWidth + 1`; otherwise a longer name would push the clock to the right by the difference. The worked example in the comment gives 80 - 1 - 7 - 11 = 61, which holds for ports of at most six columns, so the comment has to say so. `LineText` computes the width again for each row, which costs a short walk over the ports and is negligible here.

For the overlong table I considered cutting the status with dots, as the board does. The board is redrawn and its rows are live, but the summary is the final record on the screen, and the end of a status is often the part that explains the failure. Cutting would keep the layout and lose the information. Continuing the text below, in its own column, keeps both.

The status gives up width first, down to `kMinStatusWidth` (20), because it is usually a phrase and reads well over several lines. Only if that is not enough does the device shrink, down to `kMinDeviceWidth` (12), which is exactly the length of "/dev/ttyUSB0". Neither goes below its translated heading, so the heading row never needs wrapping itself. One column of the terminal stays free, as on the board.

In the example, the row of 97 columns exceeds the usable 79 by 18, so the status column shrinks from 42 to 24. `Wrap` cuts after 24 columns, directly after "could not connect to the", and finds a blank there. The first line carries that piece together with the byte count and the time, and "COM7: device busy" follows underneath, starting in the status column. If the device were 30 columns wide, the excess would be 36: the status would give 22 and end at 20, and the device would give the other 14 and end at 16.

`Wrap` relies on `CutColumns` returning a leading part of the text, which its description suggests. It uses the byte length of that part as the break position, so a character of several bytes is not split. If the break falls inside a word, it moves back to the previous blank; a device path without blanks is broken between characters. Should no character fit at all, the loop ends and the rest is kept whole, so it cannot spin.

Narrowing must not touch output that has no screen width. It therefore happens only when `m_terminal` is set and the terminal really reports a size. `Redraw` currently falls back to 24 by 80 when the `ioctl` fails or reports zero. That guess is reasonable for a live board, but it is no reason to rearrange a table that may have plenty of room. I move the query into `ReadScreen`, which returns the same fallback and also says whether the size was told. `Redraw` goes on using the rows and columns as before.

The limits deserve to be stated. With a six-column port, an English heading row and a result column of 10, the minimum widths add up to 75 columns, so a terminal of 76 columns can hold the table. On a narrower one the rows still run over, though by less than today. Going lower would leave status fragments of a word or two per line, which I do not think is an improvement.

To measure the table I let the heading row measure itself: a small lambda builds it from the current widths, once before narrowing and once for the output. That way a translated heading wider than its column is counted too, which a sum of the width variables would miss. When nothing exceeds the room, `Wrap` returns each cell as a single piece, and the rows come out with the same padding as today.

Tests should pin down three things. Ports COM1000 and COM1001 should appear whole in the piped summary and on the board. A pseudo-terminal set to 80 columns, given the status above, should show the two pieces with the second starting in the status column, and no line wider than 79 columns. The same run through a pipe, and on a pseudo-terminal that reports a size of zero, should keep the status on one line.

@@ -28,6 +28,10 @@
 constexpr int kStageWidth = 34;     // the stage text's column on a terminal line
 constexpr int kMinStageWidth = 12;  // ... on a narrow terminal
 constexpr int kBarWidth = 20;
+constexpr size_t kPortWidth = 6;  // the port's column, wider for a longer name
+// What a narrow terminal leaves of the summary's columns whose texts can go on below.
+constexpr size_t kMinDeviceWidth = 12;
+constexpr size_t kMinStatusWidth = 20;
 // How often the clocks are looked at; a line is written again only when its text changed, so
 // a clock moves once a second.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
@@ -59,6 +63,54 @@
 std::string Heading(const char* english, size_t width) {
     const std::string shown = Shown(english);
     return Fit(shown, std::max(width, Columns(shown)));
+}
+
+// The port column's width on the board and in the summary: that of the longest name.
+size_t PortWidth(const std::map<int, PortLine>& lines) {
+    size_t width = kPortWidth;
+    for (const auto& [index, line] : lines) width = std::max(width, Columns(line.report.port));
+    return width;
+}
+
+// Takes up to over columns from width, but none below least; returns what is still over.
+size_t Narrow(size_t& width, size_t least, size_t over) {
+    const size_t taken = width > least ? std::min(width - least, over) : 0;
+    width -= taken;
+    return over - taken;
+}
+
+// text in pieces of at most width columns, broken at a blank where there is one; at least one
+// piece, which is the whole text when it fits.
+std::vector<std::string> Wrap(std::string text, size_t width) {
+    std::vector<std::string> pieces;
+    while (Columns(text) > width) {
+        size_t end = CutColumns(text, width).size();
+        if (end == 0) break;  // not even one character fits
+        // A break inside a word moves back to the blank before the word.
+        if (text[end] != ' ') {
+            const size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > 0) end = blank;
+        }
+        pieces.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+struct Screen {
+    int rows = kDefaultRows;
+    int columns = kDefaultColumns;
+    bool told = false;  // the terminal gave its size; else these are the defaults
+};
+
+// If the size cannot be read or is reported as zero, the defaults of 24 by 80 apply.
+Screen ReadScreen() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        return {size.ws_row, size.ws_col, true};
+    }
+    return {};
 }
 
 // The steady clock keeps elapsed times right when the system's time of day is changed.
@@ -242,8 +294,8 @@
     if (m_terminal) Redraw();
     m_shown.clear();
     // The columns as wide as their English, or wider for a longer heading or cell.
-    size_t portWidth = Columns(Shown(N_("PORT"))), deviceWidth = 6, resultWidth = 10,
-           aliveWidth = 5, statusWidth = 11;
+    size_t portWidth = std::max(PortWidth(m_lines), Columns(Shown(N_("PORT")))),
+           deviceWidth = 6, resultWidth = 10, aliveWidth = 5, statusWidth = 11;
     for (const auto& [index, line] : m_lines) {
         deviceWidth = std::max(deviceWidth, Columns(line.report.device));
         resultWidth = std::max(resultWidth, Columns(Shown(ResultText(line.report.result))));
@@ -254,13 +306,27 @@
     for (const char* answer : {N_("yes"), N_("no")}) {
         aliveWidth = std::max(aliveWidth, Columns(Shown(answer)));
     }
-    portWidth = std::max<size_t>(portWidth, 6);
     // ALIVE: whether the receiver was heard after the write ("-": not listened for).
-    std::string table = Heading(N_("PORT"), portWidth) + " " + Heading(N_("DEVICE"), deviceWidth) +
-                        " " + Heading(N_("RESULT"), resultWidth) + " " +
-                        Heading(N_("ALIVE"), aliveWidth) + " " +
-                        Heading(N_("LAST STATUS"), statusWidth) + " " +
-                        Right(Shown(N_("BYTES")), 10) + " " + Right(Shown(N_("TIME")), 6) + "\n";
+    auto headings = [&] {
+        return Heading(N_("PORT"), portWidth) + " " + Heading(N_("DEVICE"), deviceWidth) + " " +
+               Heading(N_("RESULT"), resultWidth) + " " + Heading(N_("ALIVE"), aliveWidth) + " " +
+               Heading(N_("LAST STATUS"), statusWidth) + " " + Right(Shown(N_("BYTES")), 10) +
+               " " + Right(Shown(N_("TIME")), 6);
+    };
+    const Screen screen = ReadScreen();
+    // A file or a pipe has no width to fit, and a guessed one is no reason to break texts.
+    if (m_terminal && screen.told) {
+        // The last column stays free, as on the board. The status gives way first: it is mostly
+        // a phrase and reads well over several lines.
+        const size_t room = static_cast<size_t>(std::max(screen.columns - 1, 1));
+        const size_t wanted = Columns(headings());
+        size_t over = wanted > room ? wanted - room : 0;
+        over = Narrow(statusWidth, std::max(kMinStatusWidth, Columns(Shown(N_("LAST STATUS")))),
+                      over);
+        Narrow(deviceWidth, std::max(kMinDeviceWidth, Columns(Shown(N_("DEVICE")))), over);
+    }
+    const size_t statusAt = portWidth + deviceWidth + resultWidth + aliveWidth + 4;
+    std::string table = headings() + "\n";
     for (const auto& [index, line] : m_lines) {
         const PortReport& r = line.report;
         char tail[48];
@@ -269,11 +335,18 @@
         // A negative value means no check was made, 1 that the receiver was heard; other values
         // read as "no".
         const char* alive = r.verified < 0 ? "-" : r.verified == 1 ? "yes" : "no";
-        table += Fit(r.port, portWidth) + " " +
-                 Fit(r.device.empty() ? "-" : r.device, deviceWidth) + " " +
+        const auto device = Wrap(r.device.empty() ? "-" : r.device, deviceWidth);
+        const auto status = Wrap(r.status.empty() ? "-" : Shown(r.status), statusWidth);
+        table += Fit(r.port, portWidth) + " " + Fit(device[0], deviceWidth) + " " +
                  Fit(Shown(ResultText(r.result)), resultWidth) + " " +
-                 Fit(Shown(alive), aliveWidth) + " " +
-                 Fit(r.status.empty() ? "-" : Shown(r.status), statusWidth) + tail;
+                 Fit(Shown(alive), aliveWidth) + " " + Fit(status[0], statusWidth) + tail;
+        // What did not fit goes on below, each text in its own column.
+        for (size_t i = 1; i < std::max(device.size(), status.size()); ++i) {
+            std::string below(portWidth + 1, ' ');
+            if (i < device.size()) below += device[i];
+            if (i < status.size()) below = Fit(below, statusAt) + status[i];
+            table += below + "\n";
+        }
     }
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
@@ -297,11 +370,14 @@
     const std::string clock = "  " + Clock(elapsed);
     // A narrow terminal: the stage text narrows first, then the rate and the bar go, so the
     // port, its stage, the percentage and the clock stay on one line.
-    const int room = columns - 1 - 7 - static_cast<int>(std::strlen(percent) + clock.size());
+    const size_t portWidth = PortWidth(m_lines);
+    const int room = columns - 1 -
+                     static_cast<int>(portWidth + 1 + std::strlen(percent) + clock.size());
     const int barWidth = static_cast<int>(bar.size());
     const int baudWidth = 13;  // "  115200 baud", and as wide when not known yet
-    // With 80 columns and a clock such as "0:07", room is 80 - 1 - 7 - 11 = 61. The bar leaves 38
-    // and the rate 25, so both are shown and the stage gets 25. With 60 columns room is 41: the
+    // With 80 columns, ports of at most six columns and a clock such as "0:07", room is
+    // 80 - 1 - 7 - 11 = 61. The bar leaves 38 and the rate 25, so both are shown and the stage
+    // gets 25. With 60 columns room is 41: the
     // bar leaves 18, too little for the rate as well, so the stage gets 18. Below the minimum the
     // stage keeps 12 columns and Board cuts the row.
     const bool withBar = room - barWidth >= kMinStageWidth;
@@ -309,7 +385,7 @@
     const int stageWidth = std::clamp(room - (withBar ? barWidth : 0) - (withBaud ? baudWidth : 0),
                                       kMinStageWidth, kStageWidth);
     std::string text =
-        Fit(r.port, 6) + " " +
+        Fit(r.port, portWidth) + " " +
         Fit(running ? Shown(r.status) : Shown(ResultText(r.result)) + (": " + Shown(r.status)),
             static_cast<size_t>(stageWidth));
     if (withBar) text += bar;
@@ -378,14 +454,9 @@
 
 void BatchOutput::Redraw() {
     if (!m_begun) return;
-    winsize size{};
-    int rows = kDefaultRows;
-    int columns = kDefaultColumns;
-    // If the size cannot be read or is reported as zero, the defaults of 24 by 80 apply.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
+    const Screen screen = ReadScreen();
+    const int rows = screen.rows;
+    const int columns = screen.columns;
     // After a change of size the old rows are no use for comparing, so the whole board is drawn
     // afresh.
     if (rows != m_rows || columns != m_columns) {
